When an encoder produces a stream that does not decode back to its input, that stream still ends up in the cache directory. Later runs can then reuse it, so the engine keeps failing on that file even after the encoder has been repaired. A freshly encoded stream should be cached only once it has decoded back to its input. Good streams should still be kept before the timed runs start.

The cause is the order of two steps. `obtain_stream` moves the encoder's output into `stream` and at once passes it to `store_cached_stream`, before anything has been decoded. The check that the stream gives the input back belongs to `bench_engine`, which runs it later and returns the row early when it fails. By then the bad stream is already on disk. The path is built from the cache directory, the file label, the input size, the input's hash and `engine.cache_tag`. None of these changes when someone repairs the encoder without changing its tag, so the next run most likely finds the same bad stream and fails again.

Take a 1000-byte file and an encoder bug that makes the stream decode to 990 bytes. At present `row.source` is `kEncoded`, so the stream is stored under size 1000 with `file_hash`, and the row fails afterwards. With the store placed after the check, the row fails in the same way but nothing is written, and a run with the repaired encoder has to encode again. With a good stream for a 400-byte prefix of that file, `row.source` is `kPrefix`, the hash is taken over the 400 bytes at `input.bytes`, and the entry gets the same path as today, only a little later.

I considered keeping the store where it is and deleting the entry when the check fails. That leaves the bad file behind if the decoder crashes on the stream, since the decode probably runs in the harness's own process, and it needs a delete operation on the cache as well. Storing after the check avoids both problems. The cost is that a good stream is not kept when the decoder is the broken side, so a long encode has to be repeated. I accept that, because the harness cannot tell which side is wrong.

The store goes directly before the decoding message, ahead of the timed runs, so that interrupting those runs does not lose a long encode. It moves into a helper of its own, which needs one condition that the old place did not: a stream that came from the cache also reaches this point, so `kCached` has to be excluded, or every reuse would rewrite its own entry. `kCapped` stays excluded for the existing reason, that its length depends on how far the run got. A failed write still prints the same message and lets the row go on. Bad entries that earlier runs left behind are not cleaned up by this and have to be deleted by hand.

A test should use an engine with `caches_streams` set whose `decompress` returns a wrong length or wrong bytes, and check that the row fails and the cache directory stays empty. A second case with a correct engine should find one entry after the first run and see `kCached` on the second. A capped encode should still leave no entry.

@@ -224,17 +224,24 @@
   row.compress_runs = attempt.result.encodes;
   stream = std::move(attempt.stream);
 
-  // A capped length depends on how far this run got, while lookups try only the file's size and
-  // the requested prefix, so such a stream is not stored.
-  if (caching && row.source != StreamSource::kCapped) {
-    const uint64_t hash = row.input_bytes == row.file_bytes ? file_hash : fnv1a_hash(input.bytes, row.input_bytes);
-    const std::string path = cache_stream_path(options.cache_dir, row.file_label, row.input_bytes, hash, engine.cache_tag);
-    // A failed store costs only the reuse; the row goes on with the stream in memory.
-    if (!store_cached_stream(path, stream.data(), row.stream_bytes, row.compress_seconds)) {
-      std::printf("Quelvoran: Can't write '%s' file.\n", path.c_str());
-    }
-  }
   return true;
+}
+
+// Stores a stream encoded in this run for later ones. Call it only after the stream has decoded
+// back to its input: the path doesn't change when an encoder is repaired, so a bad stream stored
+// under it would be reused and fail again.
+void store_verified_stream(const BenchRow& row, uint64_t file_hash, const Engine& engine, const BenchOptions& options,
+                           const RowInput& input, const ByteBuffer& stream) {
+  if (!engine.caches_streams || options.cache_dir.empty()) return;
+  // A cached stream is in its place already. A capped length depends on how far this run got,
+  // while lookups try only the file's size and the requested prefix, so neither is stored.
+  if (row.source == StreamSource::kCached || row.source == StreamSource::kCapped) return;
+  const uint64_t hash = row.input_bytes == row.file_bytes ? file_hash : fnv1a_hash(input.bytes, row.input_bytes);
+  const std::string path = cache_stream_path(options.cache_dir, row.file_label, row.input_bytes, hash, engine.cache_tag);
+  // A failed store costs only the reuse; the row goes on with the stream in memory.
+  if (!store_cached_stream(path, stream.data(), row.stream_bytes, row.compress_seconds)) {
+    std::printf("Quelvoran: Can't write '%s' file.\n", path.c_str());
+  }
 }
 
 BenchRow bench_engine(const std::string& file_label, const ByteBuffer& file, uint64_t file_hash,
@@ -270,6 +277,10 @@
                               offset, decoded_bytes, row.input_bytes));
     return row;
   }
+
+  // The stream has proved good. It is stored before the timed runs, so that interrupting them
+  // doesn't lose a long encode.
+  store_verified_stream(row, file_hash, engine, options, input, stream);
 
   std::fprintf(stderr, "  %s / %s: decoding, and memcpy beside it ...\n", file_label.c_str(), engine.name);
   DecodeWork decode = {&engine, stream.data(), row.stream_bytes, decoded.data(), row.input_bytes, false};
